Simplify how the version block is built and how its failures are reported in the version-information code. Today BuildBlock checks twice whether a path is the translation, keeps two forms of value for each item, and spells out the terminate-and-pad steps separately for paths and values. BlockOf mixes the search for a bare name with opening and reading the file, and the file-name entry points repeat the same error-and-return steps. This makes the block's layout easy to get out of step. Each rule should be stated once, with the same bytes, results and last-error codes as now.

BuildBlock does two jobs in one body. It turns lines of text into items, and then it lays those items out as bytes with an entry for each. The two halves are joined by the local struct Item, which has a path, a string value and a vector of WORDs called translation. The translation vector is filled for the translation path and stays empty for every other item, so the struct carries two possible values and the reader has to know which one counts.

That is why the comparison with kTranslation appears twice. The parsing half uses it to decide whether to call ParseTranslation, and the layout half uses it again to choose between copying item.translation and copying item.value. The two checks have to agree. If someone later adds another binary value and updates only the parsing half, the layout half writes the raw text with a terminator and nothing complains.

The layout loop also repeats itself on a smaller scale. The path is inserted, given a zero byte and aligned, and a string value goes through the same three steps. The offset is taken from block.size() by hand before each one. The entry's length is computed separately in each branch, as the word count times sizeof(WORD) or as the character count plus one, although in both cases it is simply the number of bytes just appended before padding.

The cleanest fix is to settle the form of the value while parsing. If Item holds a path and a vector of BYTE that is already exactly what VerQueryValueA hands out, the layout no longer needs to know what kind of value it has. A string becomes its characters plus a zero byte, and a translation becomes the bytes of its WORDs in memory order. The length is then value.size() for both.

Parsing one line becomes a function of its own, ParseLine. It finds the equals sign, rejects a line that does not start with a backslash or has no equals sign, lowers the path and fills the value. The kTranslation comparison then stands in one place, right beside the call to ParseTranslation. BuildBlock keeps splitting the text into lines, dropping a trailing carriage return and skipping empty lines, so ParseLine only ever gets a line with at least one character.

The limit on the number of items stays in BuildBlock, because it concerns the collection and not a single line. It is tested before ParseLine is called. The order of these checks has no visible effect, since each failure returns false and the block is assigned only after every line has been read. A text that is both too long and malformed fails just as it does now.

For the layout, Align gives way to Append, which notes the current offset, inserts the given bytes, pads with zeros to a multiple of 4 and returns the offset. I considered keeping Align and adding a helper for strings alone, but the translation would still need its own branch with its own insert. A helper that takes a pointer and a size serves both paths and values. The path passes c_str() with size() + 1, so its terminator comes along without a separate push_back.

A worked example shows that the bytes stay the same. Take the single line "\a=1.0" with a block that is 28 bytes long when the loop starts. At present the path goes in at 28, its two characters and the zero byte bring the size to 31, and Align makes it 32. The value goes in at 32 with length 4 and ends at 36, which needs no padding. In the new form Append returns 28 for the three path bytes and 32 for the four value bytes, and entry.length is value.size(), which is again 4.

The translation is the other case worth following. For "\VarFileInfo\Translation=0409,04B0", the lowered path is 24 characters and takes 25 bytes with its terminator. From 28 that reaches 53 and is padded to 56. ParseTranslation yields the words 0x0409 and 0x04B0, so the value sits at 56 with length 4 and the block ends at 60. Both forms give these numbers, and the value's bytes are 09 04 B0 04 on a little-endian machine because the words are copied from memory in both.

Empty values also need a look. For "\a=" the present code pushes one zero byte and records a length of 1, and ParseLine likewise leaves a vector with just the terminator. A translation cannot produce an empty vector, because ParseTranslation refuses an empty word list. The value passed to Append therefore always has at least one byte. This fits the fuzz code, which singles out a successful string query with a length of 0.

BlockOf has a similar mixture. It copies the name into path, and for a name without '/' it clears path and refills it from the first directory that has the file. Clearing a variable so that a later open can notice the failure is awkward to read. As a separate function, PathOf returns the name as given when it contains '/', returns the first match otherwise, and returns an empty string when there is none. The open call already treats an empty path as a failure, so that case still ends in ERROR_FILE_NOT_FOUND.

The pairs of SetLastError and return false become a small Fail function that does both. It is worth having because several branches of BlockOf, and one of GetFileVersionInfoA, consist of just that pair. In BlockOf the descriptor is still closed before the error is set, so close cannot disturb anything recorded afterwards. Fail returns a bool, which converts to a BOOL of 0 in GetFileVersionInfoA, the same value as FALSE.

GetFileVersionInfoA tests data for null twice, once in the combined condition and once inside it to decide whether to set an error. Since the combined condition short-circuits, a null data pointer never reaches BlockOf today and always gives ERROR_INVALID_PARAMETER. Testing data first on its own gives the same result in a plain order, and a failure of BlockOf keeps whatever error BlockOf set. The about box asks for the size, fetches the block and then queries it, and that sequence gets the same answers.

Tests should pin the exact block for a text with one string and one translation, including offsets, lengths and zero padding, since a slip in Append would show there first. They should also cover a line without an equals sign, a line without the leading backslash, a malformed translation and a text with one item more than kMaxEntries, all of which must return false and leave the block untouched. For the file calls, a null data pointer, a bare name found in no directory and a buffer one byte too small should each keep their present error code. No signature declared for other files changes, so existing callers should need no adjustment.

@@ -125,13 +125,53 @@
     return !words.empty() && words.size() % 2 == 0;
 }
 
-// Pads with zeros to the next multiple of 4, which keeps the next path or value offset aligned.
-void Align(std::vector<BYTE>& block)
-{
+// One line of the version text. path is in lower case, and value holds the very bytes that
+// VerQueryValueA hands out: the WORDs of a translation, or a string with its terminator.
+struct Item
+{
+    std::string path;
+    std::vector<BYTE> value;
+};
+
+// Reads one non-empty line, which must be "\path=value".
+bool ParseLine(const std::string& line, Item& item)
+{
+    size_t equals = line.find('=');
+    if (line[0] != '\\' || equals == std::string::npos)
+    {
+        return false;
+    }
+    item.path = win32kernel::Lower(line.substr(0, equals));
+    std::string value = line.substr(equals + 1);
+    if (item.path != kTranslation)
+    {
+        item.value.assign(value.begin(), value.end());
+        item.value.push_back(0);
+        return true;
+    }
+    std::vector<WORD> words;
+    if (!ParseTranslation(value, words))
+    {
+        return false;
+    }
+    // The words are copied as raw bytes in memory order. Two words give 4 bytes.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(words.data());
+    item.value.assign(bytes, bytes + words.size() * sizeof(WORD));
+    return true;
+}
+
+// Appends size bytes and returns their offset. Pads with zeros to the next multiple of 4, which
+// keeps the next path or value offset aligned.
+DWORD Append(std::vector<BYTE>& block, const void* data, size_t size)
+{
+    DWORD offset = static_cast<DWORD>(block.size());
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    block.insert(block.end(), bytes, bytes + size);
     while (block.size() % 4 != 0)
     {
         block.push_back(0);
     }
+    return offset;
 }
 
 } // namespace
@@ -220,12 +260,6 @@
 // 28 is padded to 32, and the value "b" at 32 has length 2, giving a block size of 36.
 bool BuildBlock(const std::string& text, std::vector<BYTE>& block)
 {
-    struct Item
-    {
-        std::string path;
-        std::string value;
-        std::vector<WORD> translation;
-    };
     std::vector<Item> items;
     size_t start = 0;
     while (start < text.size())
@@ -242,20 +276,13 @@
         {
             continue;
         }
-        size_t equals = line.find('=');
+        Item item;
         // The count is checked before adding, so at most kMaxEntries items are kept.
-        if (line[0] != '\\' || equals == std::string::npos || items.size() >= kMaxEntries)
+        if (items.size() >= kMaxEntries || !ParseLine(line, item))
         {
             return false;
         }
-        Item item;
-        item.path = win32kernel::Lower(line.substr(0, equals));
-        item.value = line.substr(equals + 1);
         // Duplicate paths are all stored, and VerQueryValueA returns the first one.
-        if (item.path == kTranslation && !ParseTranslation(item.value, item.translation))
-        {
-            return false;
-        }
         items.push_back(std::move(item));
     }
     // Zeroed room for the header and entry table is reserved up front so text offsets are known as
@@ -265,26 +292,10 @@
     for (const Item& item : items)
     {
         BlockEntry entry;
-        entry.path = static_cast<DWORD>(block.size());
-        block.insert(block.end(), item.path.begin(), item.path.end());
-        block.push_back(0);
-        Align(block);
-        entry.value = static_cast<DWORD>(block.size());
-        if (item.path == kTranslation)
-        {
-            // The words are copied as raw bytes in memory order. Two words give a length of 4.
-            const BYTE* words = reinterpret_cast<const BYTE*>(item.translation.data());
-            block.insert(block.end(), words, words + item.translation.size() * sizeof(WORD));
-            entry.length = static_cast<DWORD>(item.translation.size() * sizeof(WORD));
-        }
-        else
-        {
-            block.insert(block.end(), item.value.begin(), item.value.end());
-            block.push_back(0);
-            // The length includes the terminator, so "1.0" gives 4.
-            entry.length = static_cast<DWORD>(item.value.size() + 1);
-        }
-        Align(block);
+        entry.path = Append(block, item.path.c_str(), item.path.size() + 1);
+        entry.value = Append(block, item.value.data(), item.value.size());
+        // The length of a string includes the terminator, so "1.0" gives 4.
+        entry.length = static_cast<DWORD>(item.value.size());
         entries.push_back(entry);
     }
     BlockHeader header;
@@ -306,32 +317,42 @@
 namespace
 {
 
-// The block of a file; 0 with the last error set when there is none.
+// Sets the last error and returns false, for the caller to return in turn.
+bool Fail(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// The file to open for a name; empty when a bare name is found in no directory.
+std::string PathOf(const std::string& name)
+{
+    // A name containing '/' is opened as given.
+    if (name.find('/') != std::string::npos)
+    {
+        return name;
+    }
+    // A bare name is sought as LoadLibraryA seeks a library file.
+    std::string file = win32kernel::LibraryFileName(name);
+    for (const std::string& directory : win32kernel::StandardSearchDirectories())
+    {
+        if (win32kernel::IsFile(directory + file))
+        {
+            return directory + file;
+        }
+    }
+    return std::string();
+}
+
+// The block of a file; false with the last error set when there is none.
 bool BlockOf(LPCSTR fileName, std::vector<BYTE>& block)
 {
     // A null or empty name fails with ERROR_INVALID_PARAMETER.
     if (fileName == nullptr || *fileName == '\0')
     {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    std::string path = fileName;
-    // A name containing '/' is opened as given. path is cleared before the search, so a name found
-    // in no directory fails as not found.
-    if (path.find('/') == std::string::npos)
-    {
-        // A bare name is sought as LoadLibraryA seeks a library file.
-        std::string file = win32kernel::LibraryFileName(path);
-        path.clear();
-        for (const std::string& directory : win32kernel::StandardSearchDirectories())
-        {
-            if (win32kernel::IsFile(directory + file))
-            {
-                path = directory + file;
-                break;
-            }
-        }
-    }
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    std::string path = PathOf(fileName);
     int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
     // A directory or other non-regular file is reported the same way as a missing file.
@@ -341,8 +362,7 @@
         {
             close(fd);
         }
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
+        return Fail(ERROR_FILE_NOT_FOUND);
     }
     auto read = [fd](uint64_t offset, void* out, size_t count) {
         return win32kernel::ReadFileAt(fd, offset, out, count);
@@ -353,13 +373,11 @@
     close(fd);
     if (result != SectionResult::Found)
     {
-        SetLastError(result == SectionResult::NotElf ? ERROR_BAD_FORMAT : ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return false;
+        return Fail(result == SectionResult::NotElf ? ERROR_BAD_FORMAT : ERROR_RESOURCE_TYPE_NOT_FOUND);
     }
     if (!BuildBlock(text, block))
     {
-        SetLastError(ERROR_INVALID_DATA);
-        return false;
+        return Fail(ERROR_INVALID_DATA);
     }
     return true;
 }
@@ -382,19 +400,18 @@
 // GetFileVersionInfoSizeA call fits only if the file has not grown its version text since.
 BOOL WINAPI GetFileVersionInfoA(LPCSTR fileName, DWORD, DWORD size, LPVOID data)
 {
+    if (data == nullptr)
+    {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
     std::vector<BYTE> block;
-    if (data == nullptr || !BlockOf(fileName, block))
-    {
-        if (data == nullptr)
-        {
-            SetLastError(ERROR_INVALID_PARAMETER);
-        }
+    if (!BlockOf(fileName, block))
+    {
         return FALSE;
     }
     if (size < block.size())
     {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     std::memcpy(data, block.data(), block.size());
     return TRUE;
